Number texts that come from documents, web pages or spreadsheets often carry typographic characters: a real minus sign (U+2212) or a no-break hyphen instead of the keyboard minus, and no-break, narrow or thin spaces around the number. Reading such a text fails today, although it looks like a perfectly good number, and callers with a fallback silently use that value instead. Please let the number parser accept these characters as an ordinary sign, in front of the number and in its exponent, and as ordinary blanks around it. Texts that are read today must keep their values.

`TryTextToFloat` recognises exactly one blank, `u' '`, and exactly two signs, `u'+'` and `u'-'`. Both are compared as literal characters. The first two loops strip U+0020 from the two ends, and then a single condition decides whether there is a sign. The exponent has its own copy of that sign condition. Any other character that a reader would take for a blank or a minus stays in the text and stands where the parser expects a digit.

Such characters are common in text that was not typed on a keyboard. Typeset text uses U+2212 for the minus, word processors offer the no-break hyphen U+2011 so that a number does not separate from its sign, and spaces next to numbers are often U+00A0 or one of its narrower relatives. The result matters to callers. `unt_waters.cpp` turns a failed conversion of `entry.EValue` into 0.0, so a refused number becomes a wrong number without any message. `unt_stuffs.cpp` calls `TextToFloat` for a dose, and that call probably ends in an `ENumberConvertError` for a text that looks correct on screen.

Take the text "−3,5" written with U+2212. Under the present lines the sign condition is false, `negative` stays false and `i` still points at the minus, so no digit has been reached and the text is presumably refused. With the new lines `takeSign` returns '-' and steps over the character, `c` begins with an ASCII '-', and the value should come out as -3.5. For "1,5E−3" with the same minus, the present exponent condition does not match either. The digit loop after it then stops at once, with `expDigits` still 0. With the new lines `c` receives '-' after the 'e', and the exponent digit 3 is read as usual.

I could replace these characters in the text before parsing, as `DecimalPointsToSeparator` does for full stops on import. That would leave every other caller to remember the extra step, and it would alter stored text that only needs to be read correctly. Recognising the characters inside the parser covers every caller of it and leaves the `const QString& text` untouched.

The sign test exists twice, and the exponent copy has a trap. It pushes `char(text[i].unicode())`, which is right for ASCII but would narrow U+2212 to some unrelated byte. Widening the condition alone would therefore put garbage into `c`. I prefer one helper, `takeSign`, which returns '+', '-' or 0 and advances the index. Each place then pushes a character that is already plain ASCII. The mantissa still pushes only a minus, because `from_chars` accepts no leading plus there, while the exponent keeps either sign.

I keep the accepted set short and explicit instead of calling `QChar::isSpace`. That function would also accept tabs and line breaks, which the present loops do not strip, and this change has no reason to loosen that. I also leave out the en dash, because in front of a number it can just as well mean a range or an open lower bound. Guessing a negative value there would be worse than refusing the text.

The new blanks count only at the two ends, because `isBlank` is used only in the two trimming loops. A narrow space between digits, as in a grouped "1 234", is not removed, so the parser does not begin to accept thousands separators. A blank between the sign and the first digit is not skipped either, just as with the ordinary space today. For ASCII input both helpers give the same answers as the old comparisons, so the same characters reach `c`.

A test should pin "−3,5" and "1,5E−3" with U+2212, the same sign as U+2011, and a number enclosed in U+00A0 and U+202F. It should also hold the limits: U+00A0 between digits is refused, a lone U+2212 is refused, and a leading tab is still refused. One thing remains to be checked elsewhere: code that uses the parser to tell numbers from plain words will now classify these texts as numbers, which is probably what it wants.

@@ -106,6 +106,40 @@
   return s;
 }
 
+// Blanks allowed around a number: the space and the fixed-width or no-break
+// spaces that typeset text puts next to numbers. Tabs and line breaks are not
+// among them.
+bool isBlank(QChar ch) {
+  switch (ch.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyboard's minus, the no-break hyphen and the typographic minus sign.
+// The en dash is left out: before a number it may as well mean a range.
+bool isMinus(QChar ch) { return ch == u'-' || ch == u'\u2011' || ch == u'\u2212'; }
+
+// Steps over an optional sign at text[i]. Returns it as plain '+' or '-',
+// or 0 when there is none.
+char takeSign(const QString& text, qsizetype& i, qsizetype end) {
+  if (i >= end) return 0;
+  char sign = 0;
+  if (text[i] == u'+') {
+    sign = '+';
+  } else if (isMinus(text[i])) {
+    sign = '-';
+  }
+  if (sign != 0) ++i;
+  return sign;
+}
+
 }  // namespace
 
 QString FloatToFixedText(Extended x, int precision, int decimals, QChar sep) {
@@ -162,16 +196,12 @@
   // itself never looks at the process locale.
   qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && text[i] == u' ') ++i;
+  while (i < n && isBlank(text[i])) ++i;
   qsizetype end = n;
-  while (end > i && text[end - 1] == u' ') --end;
+  while (end > i && isBlank(text[end - 1])) --end;
   std::string c;
-  bool negative = false;
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    if (negative) c.push_back('-');
-    ++i;
-  }
+  const bool negative = takeSign(text, i, end) == '-';
+  if (negative) c.push_back('-');  // from_chars takes no leading '+'
   int mantDigits = 0;
   int intDigits = 0;
   int firstNonZero = -1;  // index among the mantissa digits
@@ -196,12 +226,9 @@
   if (i < end && (text[i] == u'e' || text[i] == u'E')) {
     c.push_back('e');
     ++i;
-    bool expNegative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-      expNegative = text[i] == u'-';
-      c.push_back(char(text[i].unicode()));
-      ++i;
-    }
+    const char expSign = takeSign(text, i, end);
+    const bool expNegative = expSign == '-';
+    if (expSign != 0) c.push_back(expSign);
     int expDigits = 0;
     while (i < end && text[i] >= u'0' && text[i] <= u'9') {
       c.push_back(char(text[i].unicode()));
